The mixer tests leave out several ways in which sound goes quiet. No test puts the app in the background, turns the master volume to zero, or pauses a source from game code while time stops and restarts. Group mutes are read only as volumes and are not listened to in the mix. A silence check would also pass if the loopback rendered no samples.

Please cover these cases, both in the sources' state and in the rendered mix, including a button's own click. Running world sounds should be held to real time. Process-wide audio settings must not leak between tests.

The tests describe the mixer as a player hears it, yet they check only some of the ways in which a player's sound goes quiet. The header of AudioListener offers three process-wide controls: a global pause for the app in the background, a master volume and mutes per group. The fixture's TearDown resets only the group mutes, which fits a file in which the other two controls are not used. The background pause is the one most likely to break unnoticed, because it is meant to override the rule that interface sounds and music always play on.

The measuring helper has a weakness of its own. HeardFrame steps the engine and returns whatever RenderLoopback gives, without looking at its size. The header says that RenderLoopback returns an empty vector on any backend other than the loopback, and the loudness of an empty buffer is taken as 0. A check that the mix is silent would therefore pass when nothing was rendered at all. Before I add more silence checks, I want that loophole closed.

The smallest fix is inside HeardFrame itself. With kRate at 48000, kFrameSamples is 800, so each call must return 800 samples. If the loopback returned an empty vector today, the loudness would be 0 and a check for less than 1e-4 would pass. With a size check in HeardFrame, the same empty vector reports 0 against 800 and fails with a clear message. The helper is the right place because every listening test that uses it gets the protection, and none has to remember it.

The other side of that contract belongs in the silent-run test. That test already ends by confirming that music_mission has no samples, and asking the silent backend for a frame should give an empty vector. This follows directly from the header, and it shows why the size check in the helper means something.

Loudness over a single frame is a coarse reading for an engine loop, because one frame is only 1/60 s and the level may pulse within the loop. For the new listening tests I prefer a helper that lets some frames settle and then joins six frames, which is 0.1 s of sound. The settling frames matter because a stopped or muted voice may fade for a moment instead of ending at once. I leave the existing single-frame readings alone, since their limits were chosen for those readings.

For a running world source, the present check asks only that its time is greater than before. In the slow-motion case that is too weak. Ten frames of 1/60 s are about 0.167 s of real time, but at a time scale of 0.2 they are only about 0.033 s of game time. Both values are greater than the starting position, so both pass today. The header of AudioSource says that the position follows unscaled time multiplied by the pitch, so I can require the position to be within 1e-4 of 0.167 s further on, and only the first value passes. The one-shot in the same branch should also have moved.

The background test needs one source in each group, because the point is that no group is exempt. After five frames of play each position should be near 0.083 s, and it should still be there after thirty frames in the background. Five frames after the return it should be near 0.167 s. A mixer that caught up with the time away would be about half a second further on, so the check on the return separates the two behaviours. A one-shot on the interface source is checked as well, because one-shots keep positions of their own.

I do not assert anything about worldHeld or heldSources while the background pause is in force. The headers say that everything is held in place, but they do not say whether those two queries report a global pause or only the world's pause. Positions and isPlaying are what the documentation promises, so the test rests on those.

Pauses also overlap, and that is where a simple implementation goes wrong. If the player opens the pause menu, switches away and comes back, the world must still be held while the music goes on. At that point the background pause is over, so worldHeld and heldSources have a clear meaning and can be checked exactly. Setting the time scale back to 1 then has to release the world from the place it kept.

The second overlap is a source that game code has paused by itself. Stopping and restarting time must not act as an UnPause on it. I keep another world source running beside it, so the test also shows that the restart did reach the world group. After an explicit UnPause the paused source should continue from its stored position, and five frames later it should be 5/60 s further on.

The settings test ends with the world group muted and checks the music and the world, but it does not look at the interface source at that moment. It also never mutes the interface group. I add both, and then the source's own mute flag, which AudioSource documents as giving an effective volume of 0 while the source still counts as playing. For that last part I check isPlaying and not a later position, because I do not know the length of that loop, and a position that wraps round would make a comparison fail for no good reason.

The listening tests then confirm that these states reach the samples. One loop is silenced in five ways: by its own mute, by its group, by the background pause, by a master volume of zero and by the explicit world pause. Each time the level must fall below 1 % of the playing level and come back above 25 % of it. The gap between the two limits is wide, because a muted loop runs on and is measured at another place when it returns. A further test plays the same loop in all three groups and leaves one group unmuted at a time, which a mute applied to the wrong group would fail.

A button's click deserves its own listening test because it belongs to the mixer and has no AudioSource. A mute that looked only at sources would miss it, and effectiveVolume cannot show that. The click must be heard normally, must be silent when the interface group is muted, and must be heard again when only the world is muted. I prepare the clips for these tests in advance, and I stay away from gunshot, explosion and rocket there, because the first-play test relies on finding one of those whose samples have not been made yet.

Finally, the fixture has to clean up after the new controls. The pause and the master volume are process-wide, so a test that failed while paused would otherwise silence every later test in the same binary. TearDown runs after a failed assertion too, so it is the right place to clear the pause and put the volume back. I store the volume in SetUp instead of assuming that it is 1, which leaves the process as each test found it. The comments on shared state and on which tests use the loopback have to change with this, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The mixer as a player hears it: world sounds hold their place while game
 // time is stopped and go on from there, interface sounds and music play on;
-// the settings mute a group and nothing else; every button clicks once; and
+// in the background every group holds; the settings mute a group and nothing
+// else, in the state and in the mix; every button clicks once; and
 // through OpenAL's loopback (the real mixer, rendered into memory) a clip
 // never heard before sounds in the very frame it is first played.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +29,10 @@
 
 // Plays sources from the world, interface and music groups through one mixer and checks which of
 // them advance, which are held and what is heard. The state tests step whole frames and read
-// positions, volumes and voice counts. The last two switch to the loopback backend first, or skip,
-// and then measure the samples rendered after each step. Group mutes and library clips are shared
-// by the whole process, so mutes are reset after each test and clip counts are compared with an
-// earlier reading.
+// positions, volumes and voice counts. The later ones switch to the loopback backend first, or
+// skip, and then measure the samples rendered after each step. Group mutes, the listener's pause,
+// the master volume and library clips are shared by the whole process, so the first three are put
+// back after each test and clip counts are compared with an earlier reading.
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRate = 48000;
 // 48000 / 60 is exactly 800, so each engine step is matched by the same length of sound and the
@@ -47,10 +49,15 @@
 
 class MixerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::SetEcho(false); }
-  // Group mutes are static and outlive the engine. TearDown also runs after a failed assertion, so
-  // a muted group does not leak into the next test.
+  void SetUp() override {
+    Log::SetEcho(false);
+    masterVolume = AudioListener::volume();
+  }
+  // Group mutes, the listener's pause and the master volume are static and outlive the engine.
+  // TearDown also runs after a failed assertion, so none of them leaks into the next test.
   void TearDown() override {
+    AudioListener::SetPause(false);
+    AudioListener::SetVolume(masterVolume);
     for (AudioGroup g : {AudioGroup::World, AudioGroup::Interface, AudioGroup::Music})
       AudioListener::SetGroupMuted(g, false);
   }
@@ -73,7 +80,22 @@
     // The step comes first so that requests made since the last frame reach the backend before
     // rendering. The other way round, a sound would be heard one frame late.
     engine.Step(kFrame);
-    return mixer().RenderLoopback(kFrameSamples);
+    std::vector<float> x = mixer().RenderLoopback(kFrameSamples);
+    // Rms of an empty buffer is 0, so without this a mix that was never rendered would pass for
+    // silence.
+    EXPECT_EQ(x.size(), static_cast<std::size_t>(kFrameSamples)) << "the loopback gives a whole frame";
+    return x;
+  }
+  // Lets `settle` frames pass, then gives the loudness of the next six taken together. They are
+  // 0.1 s of sound, which evens out the pulse of an engine loop.
+  float HeardLevel(int settle) {
+    for (int i = 0; i < settle; ++i) HeardFrame();
+    std::vector<float> all;
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<float> x = HeardFrame();
+      all.insert(all.end(), x.begin(), x.end());
+    }
+    return Rms(all);
   }
   AudioModule& mixer() { return engine.Module<AudioModule>(); }
   bool Loopback() {
@@ -82,6 +104,7 @@
   }
 
   Engine engine;
+  float masterVolume = 1.0f;  // as the test found it
 };
 
 TEST_F(MixerTest, WhileTimeIsStoppedOnlyWorldSoundsAreHeldAndTheyGoOnFromTheirPlace) {
@@ -134,6 +157,9 @@
       EXPECT_TRUE(world.isPlaying()) << "held is not stopped";
     } else {
       EXPECT_GT(world.time(), worldAt);
+      // Ten frames of real time, whatever the time scale.
+      EXPECT_NEAR(world.time(), worldAt + 10 * kFrame, 1e-4) << "slow motion does not slow the sound";
+      EXPECT_GT(world.oneShots().front().position, shotAt) << "one-shots run on as well";
     }
     EXPECT_GT(ui.time(), uiAt) << "interface sounds always play on";
     EXPECT_GT(music.time(), musicAt) << "music always plays on";
@@ -147,6 +173,84 @@
   // By now the loop is well past its start, so one frame more, about 0.0167 s, tells going on from
   // starting again.
   EXPECT_NEAR(world.time(), before + kFrame, 1e-4) << "resuming continues, it does not restart";
+}
+
+TEST_F(MixerTest, InTheBackgroundEveryGroupHoldsItsPlaceAndGoesOnFromThere) {
+  AudioSource& world = Speaker("amb_wind", AudioGroup::World);
+  AudioSource& ui = Speaker("amb_sea", AudioGroup::Interface);
+  AudioSource& music = Speaker("music_menu", AudioGroup::Music);
+  const std::vector<AudioSource*> all = {&world, &ui, &music};
+  Frames(1);
+  for (AudioSource* s : all) s->Play();
+  ui.PlayOneShot(ClipLibrary::Get("explosion"));
+  Frames(5);
+
+  AudioListener::SetPause(true);
+  Frames(1);
+  std::vector<float> at;
+  for (AudioSource* s : all) at.push_back(s->time());
+  ASSERT_EQ(ui.oneShotCount(), 1);
+  const double shotAt = ui.oneShots().front().position;
+  Frames(30);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(AudioGroupName(all[i]->group));
+    EXPECT_GT(at[i], 0.0f);
+    EXPECT_FLOAT_EQ(all[i]->time(), at[i]) << "no group plays on in the background";
+    EXPECT_TRUE(all[i]->isPlaying()) << "held is not stopped";
+  }
+  ASSERT_EQ(ui.oneShotCount(), 1);
+  EXPECT_EQ(ui.oneShots().front().position, shotAt) << "one-shots are held too";
+
+  AudioListener::SetPause(false);
+  Frames(5);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(AudioGroupName(all[i]->group));
+    EXPECT_NEAR(all[i]->time(), at[i] + 5 * kFrame, 1e-4) << "the time away is not caught up";
+  }
+}
+
+TEST_F(MixerTest, ComingBackFromTheBackgroundLeavesAStoppedWorldHeld) {
+  AudioSource& world = Speaker("amb_wind", AudioGroup::World);
+  AudioSource& music = Speaker("music_menu", AudioGroup::Music);
+  Frames(1);
+  world.Play();
+  music.Play();
+  Frames(5);
+  // The player opens the pause menu, then switches to another app and back.
+  engine.SetTimeScale(0);
+  AudioListener::SetPause(true);
+  Frames(5);
+  const float worldAt = world.time(), musicAt = music.time();
+  AudioListener::SetPause(false);
+  Frames(5);
+  EXPECT_TRUE(mixer().worldHeld());
+  EXPECT_EQ(mixer().heldSources(), std::vector<const AudioSource*>{&world});
+  EXPECT_FLOAT_EQ(world.time(), worldAt) << "time is still stopped";
+  EXPECT_NEAR(music.time(), musicAt + 5 * kFrame, 1e-4) << "the menu's music is back";
+  engine.SetTimeScale(1);
+  Frames(5);
+  EXPECT_NEAR(world.time(), worldAt + 5 * kFrame, 1e-4);
+}
+
+TEST_F(MixerTest, ASourceTheGamePausedStaysPausedWhenTimeRunsAgain) {
+  AudioSource& paused = Speaker("amb_wind", AudioGroup::World);
+  AudioSource& running = Speaker("amb_sea", AudioGroup::World);
+  Frames(1);
+  paused.Play();
+  running.Play();
+  Frames(5);
+  paused.Pause();
+  const float pausedAt = paused.time(), runningAt = running.time();
+  engine.SetTimeScale(0);
+  Frames(5);
+  engine.SetTimeScale(1);
+  Frames(5);
+  EXPECT_GT(running.time(), runningAt) << "the world did go on";
+  EXPECT_TRUE(paused.isPaused()) << "the mixer's hold does not undo the game's own pause";
+  EXPECT_FLOAT_EQ(paused.time(), pausedAt);
+  paused.UnPause();
+  Frames(5);
+  EXPECT_NEAR(paused.time(), pausedAt + 5 * kFrame, 1e-4);
 }
 
 TEST_F(MixerTest, SettingsMuteTheirGroupOnlyAndTheSoundsRunOn) {
@@ -169,6 +273,18 @@
   AudioListener::SetGroupMuted(AudioGroup::World, true);
   EXPECT_EQ(music.effectiveVolume(), 0.5f);
   EXPECT_EQ(world.effectiveVolume(), 0.0f);
+  EXPECT_EQ(ui.effectiveVolume(), 0.5f) << "muting the world leaves the interface alone";
+  AudioListener::SetGroupMuted(AudioGroup::World, false);
+  AudioListener::SetGroupMuted(AudioGroup::Interface, true);
+  EXPECT_EQ(ui.effectiveVolume(), 0.0f);
+  EXPECT_EQ(world.effectiveVolume(), 0.5f);
+  EXPECT_EQ(music.effectiveVolume(), 0.5f);
+  // A source's own mute works without any group being muted.
+  AudioListener::SetGroupMuted(AudioGroup::Interface, false);
+  music.mute = true;
+  Frames(5);
+  EXPECT_EQ(music.effectiveVolume(), 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "muted is not stopped";
 }
 
 TEST_F(MixerTest, EveryButtonClicksOnceEvenWhenItsHandlerClicksToo) {
@@ -217,6 +333,7 @@
   EXPECT_TRUE(world.isPlaying()) << "state follows the clip's length all the same";
   EXPECT_EQ(ClipLibrary::SynthesisedCount(), before);
   EXPECT_FALSE(ClipLibrary::Get("music_mission")->ready());
+  EXPECT_TRUE(mixer().RenderLoopback(kFrameSamples).empty()) << "there is no mix to listen to";
 }
 
 TEST_F(MixerTest, AClipNeverHeardBeforeSoundsInTheFrameItIsFirstPlayed) {
@@ -305,4 +422,79 @@
   EXPECT_GT(Rms(HeardFrame()), playing * 0.5f) << "the world is heard again once time runs";
 }
 
+TEST_F(MixerTest, WhateverSilencesASoundIsHeardInTheMixAndCanBeUndone) {
+  if (!Loopback()) GTEST_SKIP() << "OpenAL loopback not available";
+  AudioSource& hum = Speaker("tank_engine", AudioGroup::World);
+  ClipLibrary::Get("tank_engine")->Prepare();
+  HeardFrame();
+  hum.Play();
+  const float playing = HeardLevel(3);
+  ASSERT_GT(playing, 0.01f);
+
+  struct Case {
+    const char* what;
+    std::function<void(bool)> silence;
+  };
+  const Case cases[] = {
+      {"the source's own mute", [&](bool on) { hum.mute = on; }},
+      {"its group muted", [](bool on) { AudioListener::SetGroupMuted(AudioGroup::World, on); }},
+      {"the app in the background", [](bool on) { AudioListener::SetPause(on); }},
+      {"the master volume at zero", [&](bool on) { AudioListener::SetVolume(on ? 0.0f : masterVolume); }},
+      {"the world paused by hand",
+       [&](bool on) { on ? mixer().PauseWorldAudio() : mixer().ResumeWorldAudio(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.silence(true);
+    EXPECT_LT(HeardLevel(3), playing * 0.01f);
+    c.silence(false);
+    // A muted loop runs on and comes back at another place, so its level need not be the same.
+    EXPECT_GT(HeardLevel(3), playing * 0.25f) << "the sound comes back";
+  }
+}
+
+TEST_F(MixerTest, EachGroupIsHeardAloneWhenTheOthersAreMuted) {
+  if (!Loopback()) GTEST_SKIP() << "OpenAL loopback not available";
+  const AudioGroup groups[] = {AudioGroup::World, AudioGroup::Interface, AudioGroup::Music};
+  // One clip for all three, so each group has the same share of the mix.
+  std::vector<AudioSource*> speakers;
+  for (AudioGroup g : groups) {
+    speakers.push_back(&Speaker("tank_engine", g));
+    speakers.back()->volume = 0.3f;
+  }
+  ClipLibrary::Get("tank_engine")->Prepare();
+  HeardFrame();
+  for (AudioSource* s : speakers) s->Play();
+  const float together = HeardLevel(3);
+  ASSERT_GT(together, 1e-3f);
+  for (AudioGroup heard : groups) {
+    SCOPED_TRACE(AudioGroupName(heard));
+    for (AudioGroup g : groups) AudioListener::SetGroupMuted(g, g != heard);
+    EXPECT_GT(HeardLevel(3), together * 0.1f);
+  }
+  for (AudioGroup g : groups) AudioListener::SetGroupMuted(g, true);
+  EXPECT_LT(HeardLevel(3), together * 0.01f) << "with every group muted nothing is left";
+}
+
+TEST_F(MixerTest, AButtonsOwnClickIsHeardUnlessTheInterfaceIsMuted) {
+  if (!Loopback()) GTEST_SKIP() << "OpenAL loopback not available";
+  GameObject& canvas = engine.CreateObject("Canvas");
+  auto& plain = engine.CreateObject("Plain", &canvas.transform()).AddComponent<Button>();
+  ClipLibrary::Get("click")->Prepare();
+  EXPECT_LT(HeardLevel(1), 1e-4f) << "silence before";
+  plain.Click();
+  EXPECT_GT(HeardLevel(0), 1e-3f) << "the click is in the mix";
+  EXPECT_LT(HeardLevel(3), 1e-4f) << "and ends";
+
+  // The click has no source, so the mute has to reach the mixer's own voice.
+  AudioListener::SetGroupMuted(AudioGroup::Interface, true);
+  plain.Click();
+  EXPECT_LT(HeardLevel(0), 1e-4f);
+  HeardLevel(3);
+  AudioListener::SetGroupMuted(AudioGroup::Interface, false);
+  AudioListener::SetGroupMuted(AudioGroup::World, true);
+  plain.Click();
+  EXPECT_GT(HeardLevel(0), 1e-3f) << "muting the world leaves the click";
+}
+
 }  // namespace
